Let `Init` be called on a module that is already running, so that a process can move to another object map. Today the second call simply replaces the map. The old classes never get their stop call, and their cached class objects stay behind.

Ending a map, by such a switch or by `Term`, must also be safe for a client that still holds a class object. That hold must keep counting as a module lock until released, and `CreateInstance` on it should then answer `CLASS_E_CLASSNOTAVAILABLE`. Calling `Init` again with the running map should not start its classes twice.

`Init` assigns `m_pMap`, `m_hInstance` and `m_bInitialized` unconditionally, then calls each start hook with true. Nothing there asks whether another map is already in force. After a second call with a different map, the module has no pointer to the first one any more, so a later `Term` walks only the new map.

Take a map A with one class that has a hook and a cached factory, followed by `Init` with a map B. At present A's hook has been called with true and never gets false, and the factory stays in A's slot with the cache's reference on it. With the new lines, A's hook gets false and its slot is emptied first, and then B's hooks get true. Going back from B to A later works too, because A's slot is null again and the next request can fill it.

The obvious step is to let `Init` call `Term` when the module is running, since `Term` already does the two things that are missing. I prefer that to a second loop in `Init`, which would have to be kept in line with the first. The call has to come before the three assignments. A stop hook may well ask the module for its instance handle, for example to unregister a window class, and it should get the handle that its class was started with.

That step alone is not enough, because of how the factory counts module locks. The count goes from 1 to 2 when a client takes its first reference, and that takes one module lock. The fall from 2 to 1 gives the lock back. This scheme assumes that the reference left at count 1 belongs to the cache. When `Term` releases the cache's reference while a client still holds the factory, the assumption fails: the reference that remains is the client's.

With values: one client holds the factory, so its count is 2 and the module's lock count is 1. The present `pCached->Release()` brings the factory to 1, and `Release` therefore calls `Unlock`, which leaves the module at 0 locks with a client still attached. `DllCanUnloadNow` answers from that lock count, so it would report that the library can go. When `Term` runs only as the library goes away, this hardly matters. After a switch in a process that keeps running, it does.

I therefore give the factory its own way to leave the cache, `Retire`. It takes a module lock, marks the factory as retired and only then releases the cache's reference. In the same example the module goes from 1 to 2, and the fall from 2 to 1 in the factory brings it back to 1, which is the client's hold. When the client lets go, the factory reaches 0, is deleted, and `Release` gives back the lock that `Retire` took, so the module ends at 0.

The case without a client must balance as well. There the factory's count is 1 and the module's is 0. `Retire` raises the module to 1, the factory falls straight from 1 to 0 without passing the `l == 1` test, and the retired branch unlocks, which brings the module back to 0. If a client holding a retired factory takes and drops a second reference, the steps 1 to 2 and 2 to 1 still lock and unlock as a pair. The existing thresholds can stay as they are.

I considered moving the thresholds instead, so that a retired factory would lock at 1 and unlock at 0. That would make the meaning of a count depend on a flag that another thread may be changing between the decrement and the test. With the extra lock, the flag matters only at 0. The count cannot reach 0 before the cache's reference is gone, and by then the flag is set. `Release` has to copy the flag before `delete this`, because the member no longer exists afterwards.

A factory that outlives its map also raises the question of what `CreateInstance` should do. The class has been told to stop, so whatever its hook set up is probably torn down, and building an instance on top of that is wrong. I return `CLASS_E_CLASSNOTAVAILABLE`, which tells the client that it has to ask for the class object again. The output pointer is set to null on that path, and a null `ppv` gets `E_POINTER`. A factory that is not retired goes through `GuardBoundary` exactly as before.

Calling `Init` with the map that is already running needs its own answer. Ending and restarting it would retire factories for no reason, while the present code starts every hook a second time without a stop in between. I keep the running classes and their cached factories, store the instance handle that was passed, and return `S_OK`. The dialog test programs pass a null map; a repeat of that call takes this path and has nothing to start.

One limit remains with the caller. The retired flag is written with an interlocked operation, but a switch is not synchronised with requests on other threads: an instance that is being created when the map ends still completes. `Term` also calls the hook before it retires the factory, and I leave that order alone. Whoever switches maps should do so while no other thread is asking for classes.

The tests should use two small maps with counting hooks. One switches from the first to the second and checks one false call on the old hook and one true call on the new one. One holds a class object across the switch and checks that the lock count stays one above its starting value, that `CreateInstance` fails with the new status and a null pointer, and that the final release restores the count. The same test without a client should show no change in the count. A last one repeats `Init` with the same map and expects a single start call and the same class object.

@@ -3,8 +3,10 @@
  * creates instances through the function stored in the map entry. Init records the map and
  * notifies the classes that have a start hook; GetClassObject then creates a factory on the first
  * request and answers later ones from the entry's cache. Term calls the same hooks with false and
- * drops the cached factories. Factories and objects share one module object, whose lock count they
- * raise and lower.
+ * retires the cached factories: one that a client still holds stays valid and keeps its module
+ * lock, but creates nothing more. Init on a running module ends the old map in the same way before
+ * it starts another one. Factories and objects share one module object, whose lock count they raise
+ * and lower.
  */
 #include "base/module.h"
 
@@ -33,7 +35,8 @@
         const LONG l = ::InterlockedIncrement(&m_dwRef);
         // Count 1 is the cache's own reference. The first client reference raises it to 2 and
         // locks the module, further ones (3, 4) take no lock, and the fall from 2 to 1 in Release
-        // gives that one lock back.
+        // gives that one lock back. Once the factory is retired, count 1 is a client's reference;
+        // the lock that Retire took stands for it.
         if (l == 2) Module().Lock();
         return static_cast<ULONG>(l);
     }
@@ -42,14 +45,24 @@
         const LONG l = ::InterlockedDecrement(&m_dwRef);
         if (l == 1) Module().Unlock();
         if (l == 0) {
+            // Copied first, because the member is gone after the delete.
+            const bool bRetired = m_lRetired != 0;
             m_dwRef = -(LONG_MAX / 2);
             delete this;
+            // The lock that Retire took for the clients it left behind.
+            if (bRetired) Module().Unlock();
         }
         // Returns the local copy, because the object may already be deleted here.
         return static_cast<ULONG>(l);
     }
     STDMETHODIMP CreateInstance(IUnknown* pOuter, REFIID riid, void** ppv) override
     {
+        if (m_lRetired != 0) {
+            // The class has had its stop call; the client has to ask for the class object again.
+            if (ppv == nullptr) return E_POINTER;
+            *ppv = nullptr;
+            return CLASS_E_CLASSNOTAVAILABLE;
+        }
         return GuardBoundary([&] { return m_pfnCreateInstance(pOuter, riid, ppv); });
     }
     STDMETHODIMP LockServer(BOOL fLock) override
@@ -58,10 +71,24 @@
         return S_OK;
     }
 
+    /// Gives up the cache's reference when the map ends. Called once, by the cache; the factory
+    /// may be deleted on return.
+    void Retire() noexcept
+    {
+        // With a client still holding on, the release below takes the count from 2 to 1 and gives
+        // back that client's lock. The lock taken here replaces it and lasts until the factory is
+        // deleted. Without a client the release deletes the factory and returns this lock at once.
+        Module().Lock();
+        // Set before the release, so that whoever brings the count to 0 sees it.
+        ::InterlockedExchange(&m_lRetired, 1);
+        Release();
+    }
+
 private:
     ~CClassFactory() = default;
 
     volatile LONG m_dwRef = 0;
+    volatile LONG m_lRetired = 0;  // 1 once the cache has let go
     PFN_CREATE_INSTANCE m_pfnCreateInstance;
 };
 
@@ -90,6 +117,17 @@
 
 HRESULT CKVModule::Init(KV_OBJECT_MAP_ENTRY* pMap, HINSTANCE hInstance) noexcept
 {
+    if (m_bInitialized) {
+        if (pMap == m_pMap) {
+            // This map is already running: its classes have had their start call and keep their
+            // cached factories.
+            m_hInstance = hInstance;
+            return S_OK;
+        }
+        // The old map ends before the members change, so that its stop hooks still find the
+        // instance they were started with.
+        Term();
+    }
     m_pMap = pMap;
     m_hInstance = hInstance;
     m_bInitialized = true;
@@ -106,10 +144,11 @@
     for (KV_OBJECT_MAP_ENTRY* p = m_pMap; p && p->pclsid; ++p) {
         if (p->pfnObjectMain) p->pfnObjectMain(false);
         if (IUnknown* pCached = p->pCachedClassObject) {
-            // The slot is emptied before the release, so it never points to a factory that the
-            // release has destroyed.
+            // The slot is emptied before the factory is retired, so it never points to a factory
+            // that Retire has destroyed.
             p->pCachedClassObject = nullptr;
-            pCached->Release();
+            // GetClassObject fills the slot only with factories from CreateCachedClassFactory.
+            static_cast<CClassFactory*>(pCached)->Retire();
         }
     }
     m_bInitialized = false;
